The export tests only ever send check-ins and departures. The province layout declares a "修改" record with type code U, yet no expected file contains such a line, so a mistake in sending corrections to the police would go unnoticed. The same holds for a guest who arrives and leaves before any upload.

Please cover a guest corrected before the upload, the same guest corrected again after it, and a stay that is already over when it is first exported. Also pin down that a record declared like another keeps its own type code. No existing check may be lost.

The province layout in the test of another province's form declares three records: "入住" with type code I, "修改" with type code U, and "退房" with type code O. The "修改" section consists of one line, "[修改 U 同入住]", which says that it takes the check-in's fields. The end of that test's expected text shows an I line for the passport holder, and the opening comment of the tests lists no case about corrections. The U section is therefore parsed, but no file is checked for what it produces.

That matters because a correction is the record a reader is least likely to verify by eye. If it went out as a second check-in, or did not go out at all, the file would still look well formed. The program's own description of a correction says that a row the police already have gets the record "修改", while a row not yet sent goes out corrected. Those are two different outcomes of the same call, and both deserve a check at the level of the file.

The second gap is similar. A stay that is over before its first upload owes the police two records, the check-in and then the departure, for a single registration. The export's counters count registrations, not lines, so this is the case where the two numbers differ. An implementation that sent only the latest record would lose the arrival, and it should fail a test.

I use the province layout for both cases rather than the common one. Its type codes are letters written out in the layout text itself, so the U I expect follows directly from the test's own data. For the common layout I would have to assume the type code of a correction, and an expectation should not rest on an assumption. The province lines are also short enough to read at a glance.

Three more tests would then need that layout, and the text currently sits inside the call that writes it to a file. Copying it would leave several versions to drift apart, so I move it to a constant, kProvinceLayout, beside the other expected data. The existing test still writes the text to a file and loads it through LoadUploadLayout, so reading a layout from disk stays covered. The new tests parse the constant directly with ParseUploadLayout, because the file on disk is not their subject.

The bytes written to that file do not change. The present lines build a QString from the literal and convert it back to UTF-8, while the new line hands the UTF-8 literal straight to write. The comment that explains the field syntax moves with the text, since it describes the layout and not the act of writing it.

A correction has to be made the way the program expects it, from the row as it was read. I add a small fixture helper, correctName, which reads the registration with ReadGuest, copies it, changes only the name and passes both versions to CorrectGuest. It asserts that the row exists before using it, and it expects CorrectGuest to return true, because false means that another workstation changed the row meanwhile. Because the assertion in the helper only leaves the helper, the test checks HasFatalFailure after each call.

A second helper, textOf, reads the file named by an export's outcome and converts it from GBK. When the file cannot be opened, it records a failure with the outcome's own error text and returns an empty string. An export that wrote nothing then shows its reason beside the failed comparison, instead of only an empty text.

For the correction I follow one guest through both stages. The stays are set up as before, and the passport holder, registration 00000003, is renamed to 穆勒 before anything is exported. The first export must report three registrations, and its third line must be the I line with passport number C01X00T47, document code 93, the name 穆勒, F, 000301 and DEU. Without a correction, the same guest gives the existing expected line with 米勒 in that position, so the only difference is the name.

Then the guest is renamed again, to 缪勒, after the file is complete. One registration must now be due, and an export sixty seconds later must send exactly one. Its whole text must be the line that starts with U and carries 缪勒, with the other columns equal to those of the I line. Comparing the whole second file also shows that the other person of the same stay, who was not corrected, is not sent again. The sixty seconds matter because the province's file name carries the time only to the minute, so the second file needs a new minute to get its own name.

For the stay that is already over, I register the passport holder alone in room 0301 and record a departure at 15:00 on 10 March 2026, half an hour before the export time. The expected text is two lines: the I line with 米勒 and 000301, then an O line with the number right-aligned in 20 bytes followed by 03101500. The outcome must say that one registration was sent, and the due count must be one before the export and zero after it. I also read the status and the attempt count, which must be 已上传 and 1, because two lines in one file are still one attempt.

I do not compare the record column for that row. The file is what the police receive, and its two lines already prove that both records were sent in the right order. Asserting the stored combination as well would tie this test to an internal spelling that probably has its own checks closer to where the state is kept.

The layout rule itself can be pinned without a database. In the province layout a check-in line is 43 bytes wide: 1 for the type, 20 for the number, 2 for the document kind, 10 for the name, 1 for the sex, 6 for the room and 3 for the nationality. A "修改" line must be equally wide, a departure must be 29 bytes, and the type codes of the check-in and the correction must be I and U. If the reuse of fields ever carried the type code along, this test would name the cause directly, while the export test would show only the wrong letter in the file.

Nothing in the program needs to change for this, because every expectation follows from behaviour it already promises. The tests that use the fixture run once on SQLite and once on PostgreSQL like their neighbours, and the layout test needs no engine. The opening comment gets a clause for the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "导出" of the police upload on both engines: the file byte by byte against the common layout written
 // out by hand, the rows marked only once the file is complete, a failed write, a fault at each
-// statement and at the commit, and another province's layout as a data change.
+// statement and at the commit, another province's layout as a data change, and the records of a guest
+// corrected before and after the upload or gone before it.
 #include "data/registration/UploadExport.h"
 
 #include "foundation/Errors.h"
@@ -79,6 +80,19 @@
     return out;
 }
 
+// Another province's layout. Each field is a name, a byte width and a source, with 右 for right
+// alignment and 零 for zero fill. [修改 U 同入住] reuses the check-in fields, and the [代码] sections map
+// values, for example document kind 414 to 93 and sex 2 to F.
+const char *const kProvinceLayout =
+    "# 某省的格式\n格式名称 = 某省\n编码 = GBK  # 或 UTF-8\n换行 = LF\n文件名 = "
+    "LY{旅馆代码}_{时间:yyyyMMddHHmm}.dat\n"
+    "[入住 I]\n记录类型 1 记录类型\n证件号码 20 证件号码 右\n证件类型 2 证件类型\n"
+    "姓名 10 姓名\n性别 1 性别\n房间号 6 房间号 零\n国籍 3 国籍\n"
+    "[修改 U 同入住]\n"
+    "[退房 O]\n记录类型 1 记录类型\n证件号码 20 证件号码 右\n退房时间 8 退房时间:MMddHHmm\n"
+    "[代码 证件类型]\n111 = 11\n414 = 93\n"
+    "[代码 性别]\n1 = M\n2 = F\n";
+
 // Only name, number, address and ethnicity are set here. The expected check-in line still carries
 // 19491231 and 110105, and both can be read in the number itself.
 Guest idCardHolder(const char *name, const char *number, const char *address = "") {
@@ -161,6 +175,26 @@
     QString states() {
         return rowsOf(
             {"select F117_01, F117_18, F117_19, F117_20, F117_21, F117_23 from LKDJK order by F117_01"});
+    }
+
+    // A correction of the name alone, made from the row as read.
+    void correctName(const char *number, const char *name) {
+        const std::optional<Guest> seen = ReadGuest(dm->DBConn, QString::fromLatin1(number));
+        ASSERT_TRUE(seen.has_value()) << number;
+        Guest corrected = *seen;
+        corrected.name = QString::fromUtf8(name);
+        EXPECT_TRUE(
+            CorrectGuest(dm->DBConn, *seen, corrected, QStringLiteral("1001"), kUploadArrival.date()));
+    }
+
+    // The text of the GBK file an export wrote; a failure with the export's reason when there is none.
+    static QString textOf(const UploadOutcome &outcome) {
+        QFile file(outcome.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file: " << outcome.error.toStdString();
+            return {};
+        }
+        return fromGbk(file.readAll());
     }
 
     QTemporaryDir folder;
@@ -266,20 +300,7 @@
     const QString path = dir.filePath(QStringLiteral("省格式.txt"));
     QFile layoutFile(path);
     ASSERT_TRUE(layoutFile.open(QIODevice::WriteOnly));
-    // Each field is a name, a byte width and a source, with 右 for right alignment and 零 for zero
-    // fill. [修改 U 同入住] reuses the check-in fields, and the [代码] sections map values, for example
-    // document kind 414 to 93 and sex 2 to F.
-    layoutFile.write(
-        QStringLiteral(
-            "# 某省的格式\n格式名称 = 某省\n编码 = GBK  # 或 UTF-8\n换行 = LF\n文件名 = "
-            "LY{旅馆代码}_{时间:yyyyMMddHHmm}.dat\n"
-            "[入住 I]\n记录类型 1 记录类型\n证件号码 20 证件号码 右\n证件类型 2 证件类型\n"
-            "姓名 10 姓名\n性别 1 性别\n房间号 6 房间号 零\n国籍 3 国籍\n"
-            "[修改 U 同入住]\n"
-            "[退房 O]\n记录类型 1 记录类型\n证件号码 20 证件号码 右\n退房时间 8 退房时间:MMddHHmm\n"
-            "[代码 证件类型]\n111 = 11\n414 = 93\n"
-            "[代码 性别]\n1 = M\n2 = F\n")
-            .toUtf8());
+    layoutFile.write(kProvinceLayout);
     layoutFile.close();
     settings.layout = LoadUploadLayout(path);
     const UploadOutcome outcome = ExportDueRegistrations(dm->DBConn, settings, kExportAt);
@@ -293,6 +314,42 @@
     EXPECT_EQ(fromGbk(file.readAll()), QStringLiteral("O  44030419851120561503111030\n"
                                                       "I  11010519491231002X11欧阳娜娜  F000301CHN\n"
                                                       "I           C01X00T4793米勒      F000301DEU\n"));
+}
+
+TEST_P(UploadExportTest, ACorrectionGoesOutInTheCheckInBeforeTheUploadAndAsAChangeAfterIt) {
+    stays();
+    settings.layout = ParseUploadLayout(QString::fromUtf8(kProvinceLayout));
+    // Not sent yet: the check-in itself carries the corrected name.
+    correctName("00000003", "穆勒");
+    if (HasFatalFailure()) return;
+    const UploadOutcome first = ExportDueRegistrations(dm->DBConn, settings, kExportAt);
+    EXPECT_EQ(first.sent, 3);
+    EXPECT_EQ(textOf(first).section(QLatin1Char('\n'), 2),
+              QStringLiteral("I           C01X00T4793穆勒      F000301DEU\n"));
+    // Sent: the next correction is a record of its own, and nobody else goes out again.
+    correctName("00000003", "缪勒");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DueRegistrationCount(dm->DBConn), 1);
+    const UploadOutcome second = ExportDueRegistrations(dm->DBConn, settings, kExportAt.addSecs(60));
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(textOf(second), QStringLiteral("U           C01X00T4793缪勒      F000301DEU\n"));
+    EXPECT_EQ(DueRegistrationCount(dm->DBConn), 0);
+}
+
+TEST_P(UploadExportTest, AStayOverBeforeItsFirstUploadSendsBothRecordsOfOneRegistration) {
+    settings.layout = ParseUploadLayout(QString::fromUtf8(kProvinceLayout));
+    checkInRow("00000001", "0301");
+    registerStay("00000001", {uploadedForeigner()});
+    const QDateTime leftAt(QDate(2026, 3, 10), QTime(15, 0));
+    EXPECT_EQ(RecordDeparture(dm->DBConn, QStringLiteral("00000001"), leftAt), 1);
+    EXPECT_EQ(DueRegistrationCount(dm->DBConn), 1);
+    const UploadOutcome outcome = ExportDueRegistrations(dm->DBConn, settings, kExportAt);
+    // Registrations are counted, not lines.
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(textOf(outcome), QStringLiteral("I           C01X00T4793米勒      F000301DEU\n"
+                                              "O           C01X00T4703101500\n"));
+    EXPECT_EQ(rowsOf({"select F117_19, F117_20 from LKDJK"}), QStringLiteral("已上传|1|\n"));
+    EXPECT_EQ(DueRegistrationCount(dm->DBConn), 0);
 }
 
 // Each message names the layout line at fault. The last one has no line because the check-in
@@ -322,6 +379,17 @@
     EXPECT_EQ(ParseUploadLayout(CommonLayoutText()).lineWidth(UploadRecord::CheckIn), 214);
 }
 
+TEST(UploadLayout, ARecordLikeAnotherTakesItsFieldsAndKeepsItsOwnTypeCode) {
+    const auto layout = ParseUploadLayout(QString::fromUtf8(kProvinceLayout));
+    const QString checkIn = QStringLiteral("入住");
+    const QString change = QStringLiteral("修改");
+    EXPECT_EQ(layout.lineWidth(checkIn), 43);
+    EXPECT_EQ(layout.lineWidth(change), 43);
+    EXPECT_EQ(layout.lineWidth(QStringLiteral("退房")), 29);
+    EXPECT_EQ(layout.records.value(checkIn).typeCode, QStringLiteral("I"));
+    EXPECT_EQ(layout.records.value(change).typeCode, QStringLiteral("U"));
+}
+
 // Runs every fixture test above once per database engine.
 LUMVARD_ON_BOTH_ENGINES(UploadExportTest);
 
